`addVariant` refuses a list that is added to itself, because flattening it would never end. The same loop can still be built in other ways. A list can be added to one of its own nested lists, or added through a second variant that shares its array. An element can also take over the array it is stored in through the pointer form of `setVariant`. Those calls should assert and change nothing, as direct self-insertion does. Lists that merely share a nested list, or hold it twice, must still be accepted.

The comment in `addVariant` states the rule plainly: a list inside itself would flatten forever. The check beneath it is narrower than the rule, because it only compares `element` with `this`. That catches `list->addVariant(list)` and no other way of reaching the same state. Any other non-null variant goes straight to `array->addObject(element)`, whatever it contains.

The simplest way past the check uses two lists. Take `outer` and `inner`, both fresh from `createArray`, and call `outer->addVariant(inner)` and then `inner->addVariant(outer)`. In the second call `element` is `outer` and `this` is `inner`, so the pointers differ and the element is appended. Both lists now have size 1, and each is found inside the other. Besides the endless flattening, the two arrays keep each other alive, since an array holds a reference to its elements and a variant holds one to its array.

The second way needs only one list. Copies of a variant share one value record, and `createWithArray` can wrap an array that another variant already holds. If `copy` is `LogicVariant::createWithArray(list->getArray())`, then `list->addVariant(copy)` passes the pointer comparison, and an empty list becomes a list of size 1 whose only element holds that same array. So what matters for the loop is the identity of the array, not that of the variant around it.

The third way goes through `setVariant` with a pointer, which only tests for null. Suppose `list` contains `row`, and a caller runs `list->at(0)->setVariant(list)`. The object that `at` returns is the stored element, so `row` takes over the array in which it is itself stored. No `addVariant` call is involved in that step, so a stricter `addVariant` alone would leave this route open. The question also runs the other way round here: it is whether the source's array contains this variant, not whether an element contains this array.

Both questions come down to one walk: start at an array and ask whether a given object is that array or lies anywhere below it. `addVariant` starts from the element's array and looks for its own array, while `setVariant` starts from the source's array and looks for `this`. Arrays and variants are both `eng::Object`, so a single helper, `reaches`, can compare either kind of target. The walk follows elements marked by `isScriptVariant()` rather than only `LogicVariant` objects, because `ScriptVariant::create` packs plain `ScriptVariant` elements, and a nested list may sit behind one of those.

The walk must itself end, even on bad data. An array can be modified directly and a variant can be given one through `setArray`, so a loop may already exist before either of these functions is called. I therefore keep a set of arrays already seen and visit each one once. This also keeps a nested list that appears many times from being scanned again for each appearance. I use an explicit stack instead of recursion, so a deep list built by a script does not consume the native call stack.

An alternative is to let flattening detect loops or impose a depth limit. That would report the mistake far from the call that made it, and the arrays would still hold each other. Another is to copy the array when a list is added, but then changes made to a nested list after it was added would no longer show in the outer one, which callers may rely on. Refusing the call fits what `addVariant` already does with the direct case.

The existing assertion on a null element or the list itself stays as it is, and those calls return before the walk, so a direct self-insertion does not fail a second assertion. The new condition gets its own `PEL_ASSERT` followed by a plain test, so the call leaves the list unchanged even when execution continues past the assertion. A refused element keeps whatever references it had.

With the new check, `inner->addVariant(outer)` starts from the array of `outer`, finds `inner` in it, reaches the array of `inner` and recognises the target. It asserts, and `inner` keeps size 0. For `list->addVariant(copy)` the starting array is already the target, so the list stays empty. In the `row` example the walk finds `row` directly in the array of `list`, so `row` keeps its old value. Adding `inner` to `outer` twice is still fine, because the array of `inner` never leads to that of `outer`, and `outer` ends with size 2.

Ordinary elements cost almost nothing more. For an integer or a string the array lookup gives null and `reaches` returns at once, before either container is built. `getArray` asserts on any other tag, so the type has to be tested before it is called. `getVariantSize` already makes exactly that test, so I move it into a small `arrayOf` helper that both share. The size is still 0 for a non-array and for a null array.

Tests should pin down the three refused routes, checking that the assertion fires and that sizes and values are unchanged, plus a loop three lists deep. They should also confirm that one nested list held twice is accepted, and that `setVariant` from an unrelated list, or from the variant itself, still works. The walk follows Array variants only; a variant of type Object that holds a list is probably passed to scripts as an object and not flattened, which still has to be checked. The reference form of `setVariant` belongs to `ScriptVariant` and keeps its behaviour.

@@ -3,9 +3,12 @@
  * factories share one template that leaves the new variant to the release pool, and the typed
  * adders append such a variant through addVariant, whose array then keeps it alive after the pool
  * lets go. Reading goes through at, which checks type, range and element class before it returns
- * anything from the array.
+ * anything from the array. addVariant and the pointer form of setVariant refuse a call that would
+ * put a list inside itself, at whatever depth, since flattening such a list would never end.
  */
 #include "GameSource/GameLogic/LogicVariant.h"
+#include <unordered_set>
+#include <vector>
 #include "support/Assert.h"
 
 namespace {
@@ -15,6 +18,34 @@
 template <class T>
 LogicVariant* createWith(const T& value) {
   return eng::autoreleased(new LogicVariant(value));
+}
+
+// The array that a variant holds, or null when it has another type. The type is tested first
+// because getArray asserts on any other tag.
+const eng::Array* arrayOf(const ScriptVariant& variant) {
+  return variant.getType() == ScriptVariantType::Array ? variant.getArray() : nullptr;
+}
+
+// True when target is the start array itself or lies anywhere below it, as an element or as the
+// array of a nested list. A null start reaches nothing.
+bool reaches(const eng::Array* start, const eng::Object* target) {
+  if (!start) return false;
+  std::vector<const eng::Array*> pending{start};
+  // Each array is visited once, so the walk ends even if the arrays already form a loop.
+  std::unordered_set<const eng::Array*> seen{start};
+  while (!pending.empty()) {
+    const eng::Array* array = pending.back();
+    pending.pop_back();
+    if (array == target) return true;
+    for (const eng::Object* element : *array) {
+      if (element == target) return true;
+      // Plain ScriptVariants count too: ScriptVariant::create packs its elements as such.
+      if (!element || !element->isScriptVariant()) continue;
+      const eng::Array* nested = arrayOf(static_cast<const ScriptVariant&>(*element));
+      if (nested && seen.insert(nested).second) pending.push_back(nested);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,7 +84,12 @@
   PEL_ASSERT_AT(array != nullptr, "addVariant", 209);
   // A list inside itself would flatten forever.
   PEL_ASSERT(element != nullptr && element != this);
-  if (array && element && element != this) array->addObject(element);
+  if (!array || !element || element == this) return;
+  // The same goes for a list that has this one further down. The arrays are compared and not the
+  // variants, because two variants can share one array.
+  const bool closesLoop = reaches(arrayOf(*element), array);
+  PEL_ASSERT(!closesLoop);
+  if (!closesLoop) array->addObject(element);
 }
 
 // In each adder the new element belongs to the pool until the array takes its own reference. If
@@ -73,9 +109,9 @@
 void LogicVariant::addVariantWithObject(eng::Object* object) { addVariant(createWithObject(object)); }
 
 int LogicVariant::getVariantSize() const {
-  if (getType() != ScriptVariantType::Array) return 0;
-  // A variant can have the Array type and still hold a null array, which counts as empty.
-  const eng::Array* array = getArray();
+  // Null for any other type. A variant can also have the Array type and still hold a null array,
+  // which counts as empty.
+  const eng::Array* array = arrayOf(*this);
   return array ? static_cast<int>(array->count()) : 0;
 }
 
@@ -100,5 +136,10 @@
 
 void LogicVariant::setVariant(const ScriptVariant* other) {
   PEL_ASSERT(other != nullptr);
-  if (other) ScriptVariant::setVariant(*other);
+  if (!other) return;
+  // An element that took over the array it is stored in, directly or further down, would put that
+  // array inside itself. Here this variant is the target, since it is what changes its value.
+  const bool closesLoop = reaches(arrayOf(*other), this);
+  PEL_ASSERT(!closesLoop);
+  if (!closesLoop) ScriptVariant::setVariant(*other);
 }
